When a picture fails its check because it has more pixels than the runtime decodes, the author is told that its data "does not decode (damaged or cut short)". That is false: the file is intact, and exporting it again changes nothing. For JPEG, PNG, GIF, BMP and Photoshop pictures whose header states a size above the pixel limit, the message should give the width and height, name the limit and advise making the picture smaller. Conversion advice and the wrong-name message should still come first. Which pictures pass must not change, and other failures should keep their present text.

CheckPicture returns an empty string as soon as shows is true, so everything after that point only chooses words for a failure. The choices come in a fixed order: conversion advice, the wrong-name message, then "the " + kind + " data does not decode (damaged or cut short)" for any recognised kind, and finally a message for data that holds no known picture. The third message covers every remaining failure of a recognised kind, and it claims to know the cause.

That claim is wrong for one well-defined cause. kMaxImagePixels is 256ull * 1000 * 1000, and its comment says that a header asking for more pixels is refused. DecodeBmp and DecodeExtended both take it as their default maxPixels. They return only a bool, so a refusal for size looks the same here as a refusal for corrupt data. An author with a very large scan is therefore told that a sound file is broken.

The decoders cannot give me the reason without a change to their signatures, which other code relies on. Calling them again with a larger maxPixels would separate the two cases, but it would allocate exactly the memory that the limit exists to avoid: at four bytes per pixel, a 400-million-pixel image takes about 1.6 GB. That is too much to spend on the wording of a message. The width and height stand near the start of these formats, so I read them from the header and compare their product with kMaxImagePixels.

I consult the header only after the decode has failed. The decoders remain the judges of what shows, and the header only explains a refusal. This matters for the callers: the pack command, the studio's builds and its uploads all call CheckPicture, and they must go on accepting the same pictures. A header check in front of the decode could disagree with a decoder and reject something that passes today. Placed after it, the check can change the text of a failure but cannot turn a success into one.

The place in the order also needs care. Conversion advice stays first, because a picture that needs converting fails for a reason its size does not explain. The wrong-name message stays ahead of the size as well, since the name decides which decoder is used. A PNG that is both too large and stored under a .jpg name is first told about its name, and it hears about the size once the name is right. The comment above the conversion branch speaks only of misnamed pictures, so it should mention size too, and the list in the file's opening comment needs the new step.

Most formats have their dimensions at fixed offsets. PNG holds big-endian 32-bit values at bytes 16 and 20, and I also require the chunk type "IHDR" at byte 12, so that a file with a broken first chunk is not described by meaningless numbers. Photoshop stores the height at byte 14 and the width at byte 18, so the order is the reverse of PNG's. GIF has two little-endian 16-bit values at bytes 6 and 8, which describe the logical screen. I take the screen as the size of the picture; the GIF decoder probably measures its limit the same way, but that still has to be checked.

BMP needs more caution, because its signature is only the two letters "BM". A text file that happens to start with them counts as a BMP, and its letters read as dimensions would give an absurd size. The info header's own length at byte 14 settles this. A length of 12 means the old header with 16-bit dimensions, and lengths from 16 to 124 mean 32-bit ones. Four text characters read as a length come out far above 124, so such a file keeps the present message. The height may be negative for top-down rows, so I widen it to int64_t before negating it; even the smallest int32_t value is then safe.

JPEG is the one format without a fixed offset. The dimensions sit in a frame header after any number of other segments, so JpegSize steps from marker to marker by each segment's length. Markers 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC. Stepping over whole segments also means that a thumbnail embedded in metadata is not mistaken for the picture. The scan stops at the start of the image data, at the end marker, or wherever a marker is expected and the byte is not 0xFF. Every pass moves forward by at least one byte, so damaged lengths cannot make it loop for ever, and each read is preceded by a check against size.

Take an intact PNG stored as wall.png that states 20000 by 20000 pixels. Its kind is "PNG", the name is right, and the decoder refuses 400,000,000 pixels. Under the present lines the author reads "the PNG data does not decode (damaged or cut short)". Under the new lines the author reads "the PNG picture is 20000 x 20000 pixels, more than the 256 million the runtime decodes; make it smaller".

Now take a PNG of 800 by 600 pixels that lost its second half. The header still states its size, and the product is 480,000, which is within the limit. TooLargeReason returns an empty string, and the author gets the damaged-data message exactly as today. A picture can of course be both too large and cut short. The size message is still true then, and it names a problem that would remain after a fresh export.

The comparison has to match the limit exactly. A picture of 16000 by 16000 pixels has 256,000,000 of them, which equals kMaxImagePixels and is allowed. If such a file fails, size is not the cause, so only a product above the limit earns the new message. I keep both dimensions as uint64_t, so the product of two 32-bit values cannot wrap around and hide an enormous header. A zero dimension gives a product of zero and falls through to the damaged-data text. The number in the message is computed from kMaxImagePixels, so it follows the constant if the limit ever moves in whole millions.

Kinds outside the five have no size reader, and SizeInHeader returns std::nullopt for them. Formats that PictureKind does not name arrive as an empty kind and keep the last message, "holds no picture the runtime can decode". Giving Targa or PCX a size message would mean first recognising them here from weak signatures, which is a different job.

Tests can be cheap, because a header alone is enough: the decoder refuses it either way, and no large image has to be stored. I would pin one oversized header for each of the five kinds, including a JPEG with a metadata segment before its frame header and a BMP with a negative height. Beside them belong a cut-short picture of ordinary size that keeps the old text, a text file starting with "BM" that does the same, and an oversized PNG under a .jpg name that still gets the wrong-name message.

@@ -3,7 +3,8 @@
  * runtime would decode it. The stored name's extension picks the decoder: names for the system
  * decoder go through LoadFromIStream, and bitmaps must also pass a full DecodeBmp. Other names go
  * through DecodeExtended. A failure becomes a message for the author, tried in order: conversion
- * advice, then a wrong name, then damaged data, and last data holding no known picture.
+ * advice, then a wrong name, then more pixels than the runtime decodes, then damaged data, and last
+ * data holding no known picture.
  */
 #include "scrpack/pictures/PictureCheck.h"
 
@@ -12,6 +13,7 @@
 #include "codecs/ExtendedDecoder.h"
 #include "codecs/ImageFormat.h"
 #include "codecs/PictureLoad.h"
+#include "gfx/DecodedImage.h"
 #include "gfx/Picture.h"
 #include "platform/Paths.h"
 #include "scrpack/files/SourceFiles.h"
@@ -19,15 +21,91 @@
 #include <algorithm>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The size a picture's header states, whether or not the pixels follow.
+struct StatedSize {
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+uint32_t BigEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+uint32_t LittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 bool Starts(const uint8_t* data, size_t size, const char* magic, size_t offset = 0)
 {
     // Data shorter than the offset plus the magic gives false, so nothing is read past size.
     const size_t n = std::strlen(magic);
     return size >= offset + n && std::memcmp(data + offset, magic, n) == 0;
+}
+
+// A JPEG's size stands in its frame header, after any number of other segments.
+std::optional<StatedSize> JpegSize(const uint8_t* data, size_t size)
+{
+    size_t at = 2;
+    while (at + 9 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return StatedSize{BigEndian(data + at + 7, 2), BigEndian(data + at + 5, 2)};
+        if (marker == 0xDA || marker == 0xD9) // the image data or the end: no frame header came
+            break;
+        at += 2 + BigEndian(data + at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+std::optional<StatedSize> SizeInHeader(const std::string& kind, const uint8_t* data, size_t size)
+{
+    if (kind == "JPEG")
+        return JpegSize(data, size);
+    if (kind == "PNG" && size >= 24 && Starts(data, size, "IHDR", 12))
+        return StatedSize{BigEndian(data + 16, 4), BigEndian(data + 20, 4)};
+    if (kind == "Photoshop" && size >= 22)
+        return StatedSize{BigEndian(data + 18, 4), BigEndian(data + 14, 4)};
+    if (kind == "GIF" && size >= 10)
+        return StatedSize{LittleEndian(data + 6, 2), LittleEndian(data + 8, 2)};
+    if (kind == "BMP" && size >= 26) {
+        // "BM" alone is a weak mark: only a known length of the info header makes the size believable.
+        const uint32_t headerSize = LittleEndian(data + 14, 4);
+        if (headerSize == 12)
+            return StatedSize{LittleEndian(data + 18, 2), LittleEndian(data + 20, 2)};
+        const int64_t width = static_cast<int32_t>(LittleEndian(data + 18, 4));
+        const int64_t height = static_cast<int32_t>(LittleEndian(data + 22, 4)); // negative: top row first
+        if (headerSize >= 16 && headerSize <= 124 && width > 0)
+            return StatedSize{static_cast<uint64_t>(width), static_cast<uint64_t>(height < 0 ? -height : height)};
+    }
+    return std::nullopt;
+}
+
+// The message for a picture whose header states more pixels than any decoder accepts; "" for others.
+std::string TooLargeReason(const std::string& kind, const uint8_t* data, size_t size)
+{
+    const std::optional<StatedSize> stated = SizeInHeader(kind, data, size);
+    if (!stated || stated->width * stated->height <= kMaxImagePixels)
+        return "";
+    return "the " + kind + " picture is " + std::to_string(stated->width) + " x " + std::to_string(stated->height) +
+        " pixels, more than the " + std::to_string(kMaxImagePixels / 1000000) +
+        " million the runtime decodes; make it smaller";
 }
 
 } // namespace
@@ -102,7 +180,7 @@
     }
     if (shows)
         return "";
-    // Conversion advice comes first, even for a picture that is also misnamed.
+    // Conversion advice comes first, even for a picture that is also misnamed or too large.
     if (NeedsConversion(kind))
         return kind +
             " pictures do not show in the runtime; remove convert = false from the entry, and scrpack "
@@ -111,6 +189,10 @@
     if (wrongName)
         return kind + " data under the name \"" + storedName + "\": names ending in " + extension +
             " are read as BMP, JPEG or GIF only; name it after its format";
+    // The decoders do not say why they refuse a picture; the header tells a sound one that is too large.
+    const std::string tooLarge = TooLargeReason(kind, bytes.data(), bytes.size());
+    if (!tooLarge.empty())
+        return tooLarge;
     if (!kind.empty())
         return "the " + kind + " data does not decode (damaged or cut short)";
     return "holds no picture the runtime can decode";
